When a user picks a spreadsheet workbook (xlsx, xls or ods) as the contacts file, the import refuses it with the same message as a picture: it is not a contacts file, choose a CSV or vCard file. That is unhelpful, because the contacts are in the workbook and only have to be saved in another format. For a recognised workbook, the refusal should say that it cannot be read directly and that the user should save it as CSV and choose that file. Workbooks are still refused with no rows, and ordinary binary files keep today's message.

ReadContactFile has one answer for whatever IsBinary catches: it sets file.error to "연락처 파일이 아닙니다. CSV나 vCard 파일을 고르십시오." and returns without calling a reader. For a picture, that text is right. For a workbook it is misleading, since the user's contacts probably are in that file, and the useful next step is to save the sheet as CSV. The text names CSV but never connects it with the file the user has just chosen.

The refusal itself is correct. Neither reader can do anything with a compressed or compound container, and parsing workbooks would be a much larger feature. So I only want to choose a better sentence within the existing refusal. The dialog in contactsui.cpp assigns the result of ReadContactFile to its contacts, and ContactFile::error is documented as words for the user, so a better text should reach the user without any change in the interface.

I ask the new question inside the IsBinary branch rather than before it. That way the test can only change the wording of a refusal, never turn a file that is read today into one that is refused. It also costs nothing for normal CSV and vCard input. A real workbook should always reach this branch, because its container headers are full of NUL bytes, and IsBinary probably rejects on the first of those.

The signature alone is not enough to recognise a workbook. "PK\x03\x04" opens any ZIP archive, including word-processor documents, and the signature D0 CF 11 E0 A1 B1 1A E1 opens any compound file. Telling someone with a zipped photo album to save it as CSV would be worse than the present text. So IsWorkbook first identifies the container and then looks for something that belongs to a spreadsheet.

For xlsx that is a part whose name starts with "xl/". Searching the raw bytes for this string would be shorter, but a document with a workbook stored inside it could contain the same bytes. ZipHasFolder therefore finds the last end record, takes the central directory offset from it, and walks only the entries listed there. Walking the local headers instead would be unreliable, because a writer may leave the sizes in them at zero and put the real ones after the data.

An ods file is simpler. The format puts an uncompressed entry named mimetype first, so the entry name begins at offset 30, right after the fixed part of the first local header, and the media type follows it directly. Comparing the bytes at that offset with the spreadsheet media type is enough, and a text document in the same family fails the comparison.

For xls, the workbook is a stream called Workbook, or Book in older files. Directory entries are 128 bytes long and start at multiples of 128, with the name in UTF-16LE and its size in bytes, terminator included, at offset 64. HasStream checks both the name and the size, so "Workbook" has to come with a size of 18. This scan also sees entries of embedded objects, which is why a file that has a WordDocument stream is not called a workbook. A workbook that embeds such a document then gets the general message, which is no worse than today.

These helpers run on arbitrary bytes, and there is a fuzz target that calls ReadContactFile, so the bounds matter. The directory offset is compared as unsigned with the position of the end record before it becomes a qsizetype. Each entry must have its 46 fixed bytes before the end record, and the name is cut at that record if its stated size runs past it. Every step advances by at least 46 bytes, so the walk terminates. An archive in which no end record is found simply makes ZipHasFolder give false and, unless it opens the way an ods file does, gets the general message.

Take an xlsx file that begins "PK\x03\x04" followed by the bytes 14 00, with xl/workbook.xml in its central directory. Assuming IsBinary returns true on the NUL, the present code returns the general sentence. With the new code, ZipHasFolder finds the name and the error becomes "스프레드시트 통합 문서는 바로 읽을 수 없습니다. CSV로 저장한 다음 그 파일을 고르십시오." In both cases rows is empty and Ok() is false.

Now take an archive with the same opening bytes whose directory lists only photo.jpg. The walk compares that name with "xl/", moves past the entry, and stops at the end record. The media type comparison fails too, so the user sees the same sentence as today. A PNG matches neither container signature, and IsWorkbook returns false without scanning the file.

A test should pin down the new text for a minimal xlsx, xls and ods, and the old text for a plain ZIP archive and a PNG. It is also worth covering a ZIP cut off before its end record, one whose directory offset points past the file, and a document archive that stores an xlsx uncompressed. Existing tests that use a binary fixture probably check only that the file is refused, but I still have to check whether one compares the sentence for a real workbook.

@@ -1,8 +1,12 @@
 // Which reader a contacts file goes to. A file picked by mistake (a picture,
 // a document) is refused here, before a reader makes contacts of its bytes.
+// A spreadsheet's own workbook is refused too, but with the advice to save it
+// as CSV: the contacts are in it, only not in a form that is read here.
 #include "recipients/contactfiles.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,6 +17,48 @@
 bool HasUtf16Bom(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether a ZIP archive lists a file in `folder`. Only its own central
+// directory is read, not that of an archive stored inside it.
+bool ZipHasFolder(const QByteArray& bytes, QByteArrayView folder)
+{
+    constexpr qsizetype kEndSize = 22;
+    constexpr qsizetype kEntrySize = 46;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < kEndSize)
+        return false;
+    const auto start = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    if (start >= static_cast<size_t>(end))
+        return false;
+    const QByteArrayView all(bytes);
+    qsizetype at = static_cast<qsizetype>(start);
+    while (end - at >= kEntrySize && all.sliced(at).startsWith("PK\x01\x02")) {
+        const char* entry = bytes.constData() + at;
+        const qsizetype nameSize = qFromLittleEndian<quint16>(entry + 28);
+        const qsizetype nameAt = at + kEntrySize;
+        if (all.sliced(nameAt, std::min(nameSize, end - nameAt)).startsWith(folder))
+            return true;
+        at = nameAt + nameSize + qFromLittleEndian<quint16>(entry + 30)
+             + qFromLittleEndian<quint16>(entry + 32);
+    }
+    return false;
+}
+
+// Whether a compound file (the container of xls) has a stream called `name`.
+// A directory entry starts with the name in UTF-16; the name's size in bytes,
+// with its terminator, stands at offset 64.
+bool HasStream(const QByteArray& bytes, QStringView name)
+{
+    constexpr qsizetype kEntrySize = 128;
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray wanted = encoder(name);
+    for (qsizetype at = 0; bytes.size() - at >= kEntrySize; at += kEntrySize) {
+        if (qFromLittleEndian<quint16>(bytes.constData() + at + 64) == wanted.size() + 2
+            && QByteArrayView(bytes).sliced(at).startsWith(wanted))
+            return true;
+    }
+    return false;
 }
 
 // The text of a file with a UTF-16 byte-order mark, at most `limit` characters.
@@ -67,6 +113,23 @@
     return controls * 20 > bytes.size();
 }
 
+// A spreadsheet's own file: xlsx, ods or xls. Other files in the same
+// containers (archives, documents) are not meant.
+bool IsWorkbook(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // An OpenDocument file names its type right after the first header.
+        const qsizetype typeAt = std::min(bytes.size(), qsizetype(30));
+        return ZipHasFolder(bytes, "xl/")
+               || QByteArrayView(bytes).sliced(typeAt).startsWith(
+                   "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    }
+    // A text document may have a workbook embedded in it.
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+           && !HasStream(bytes, u"WordDocument")
+           && (HasStream(bytes, u"Workbook") || HasStream(bytes, u"Book"));
+}
+
 bool StartsAsVCard(const QByteArray& bytes)
 {
     // Old Mac files end their lines with CR alone.
@@ -90,7 +153,10 @@
         return file;
     }
     if (IsBinary(bytes)) {
-        file.error = QStringLiteral("연락처 파일이 아닙니다. CSV나 vCard 파일을 고르십시오.");
+        file.error = IsWorkbook(bytes)
+            ? QStringLiteral("스프레드시트 통합 문서는 바로 읽을 수 없습니다. "
+                             "CSV로 저장한 다음 그 파일을 고르십시오.")
+            : QStringLiteral("연락처 파일이 아닙니다. CSV나 vCard 파일을 고르십시오.");
         return file;
     }
     return StartsAsVCard(bytes) ? ReadVCardContacts(bytes) : ReadCsvContacts(bytes);
